When a format string is prepared for a column, a field reference or caption whose name comes from another command, such as [*[=FLD]], is resolved before that inner command has run. It therefore gets an empty or outdated name. Preparation should use the name's current value, so that the prepared text shows the right data.

PrepareForColumn sets ColumnMode and Level, then walks Items and runs an entry when its ColumnBound flag is set. A column-bound entry can take its argument from another entry through ArgRefs, and that entry need not be column-bound itself. In that case the loop skips it, and the column-bound command reads whatever its Result holds. On the first preparation this is an empty text. On a later preparation it is the value left by the previous evaluation. Prepared is then set, and the header says that later evaluations keep the column-bound results, so ApplyPrepared does not repair the wrong name. Cross-table captions are prepared this way and later evaluated through ApplyPrepared.

Take [*[=FLD]] where the variable FLD holds PRICE. Items has the variable command at index 0 and the field reference at index 1. Under the present condition only index 1 runs, so the resolver receives an empty name. With the new lines neededForColumn marks index 1 and then index 0 through ArgRefs, index 0 runs first, and the resolver receives PRICE. For [*PRICE] the name is a literal, no reference is marked, and the same single command runs as today.

Running the whole list during preparation would be simpler, but it would also carry out unrelated commands, such as file loads, with widths that belong to an earlier evaluation. I prefer to collect only what the column-bound commands depend on. References point to lower indexes, so one backward pass also finds indirect suppliers, including the Parts of a ctConcat and a nested width. A "&" command takes the next line of its flow, so the other "&" commands of a needed flow have to run as well, otherwise it would get the wrong line. Folded entries stay skipped unless they are flows, because their result is already fixed, and running them again would probably undo its escaping.

The suppliers run again in ApplyPrepared, so its comment about running what preparation left out has to change. A name that depends on the page, table or column width still uses the widths of the last evaluation, because preparation receives none. A test should install a resolver that returns its argument, prepare [*[=FLD]], and check the text from ApplyPrepared. It should then change FLD, prepare again and expect the new value. A joined name such as [*A[=FLD]] covers the Parts path.

@@ -861,6 +861,32 @@
 
 int g_living = 0;
 
+// Marks the column-bound commands and those that supply their arguments, directly or through
+// others. References point to lower indexes, so one pass from the end finds them all.
+std::vector<bool> neededForColumn(const std::vector<TFormatCommand> &items)
+{
+    std::vector<bool> needed(items.size(), false);
+    const auto mark = [&](int ref) {
+        if (ref >= 0)
+            needed[std::size_t(ref)] = true;
+    };
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const TFormatCommand &c = items[i];
+        // Every "&" of a needed flow counts, since each takes a line off the same text.
+        const bool sharesFlow = c.FlowIndex >= 0 && needed[std::size_t(c.FlowIndex)];
+        if (!c.ColumnBound && !needed[i] && !sharesFlow)
+            continue;
+        needed[i] = true;
+        for (const int ref : c.ArgRefs)
+            mark(ref);
+        for (const auto &part : c.Parts)
+            mark(part.second);
+        mark(c.WidthRef);
+        mark(c.FlowIndex);
+    }
+    return needed;
+}
+
 } // namespace
 
 // The object is registered by reference for its whole life, and the destructor takes it out again,
@@ -1252,15 +1278,17 @@
 {
     ColumnMode = columnMode;
     Level = level;
+    const std::vector<bool> needed = neededForColumn(Items);
     for (int i = 0; i < Count(); ++i) {
-        if (Items[std::size_t(i)].ColumnBound)
+        const TFormatCommand &command = Items[std::size_t(i)];
+        if (needed[std::size_t(i)] && (!command.Folded || command.IsFlow))
             Run(i);
     }
     Prepared = true;
 }
 
-// Runs what PrepareForColumn left out, with new widths. Column mode and level stay as they were
-// set there.
+// Runs the commands that are not column-bound, with new widths; those that PrepareForColumn ran
+// as arguments run again. Column mode and level stay as they were set there.
 void TFormatCommands::ApplyPrepared(AnsiString &result, int p, int t, int c)
 {
     PageWidth = p;
